Stream failures in the QUIC connection code are worded in several places. Opening a stream, reading a response and writing a request each assemble the same nested error conversion by hand. The request write also repeats its whole failure path, once for a timeout and once for a write error, including the check on whether any byte of the request may have left. That check decides how a failed send is treated, so the two copies must not drift apart. Please remove this repetition. Errors, their order relative to the stream abort, and what callers observe must stay as they are.

A stream step can fail in two ways here: its time runs out, or the QUIC engine answers with a text. In both cases the code builds a transport failure from the backend, the `Operation` and either a duration or a text, then passes it through `client_error_from_transport_failure` and wraps the result in `std::unexpected`. Opening a stream does this twice, the response read does it once for its timeout and once in `finish`, and the request write does it twice more. The six expressions differ only in the operation and the detail.

The request write is the more serious case, because it duplicates logic as well as wording. Its `!written` branch and its `!*written` branch both set `refused_` from `stream_pair_->bytes_taken() == taken_before`, both call `abort_quic_stream_pair()`, and only then differ in the error they return. The two comments explain the same fact from two angles: if the byte counter has not moved, nothing of the request can have left. As far as the lane's state is concerned, there is one failure path, written twice.

That matters because `request_may_have_left()` is simply the negation of `refused_`, and the transport contract uses it to tell an ambiguous failed send from one that certainly never reached the connection. If someone later adjusts the rule in one branch and forgets the other, a timeout and a write error with identical byte counts give different answers. Nothing is wrong with the results today; the two branches merely have to be kept in agreement by hand.

I add two small functions next to `lane_released`, which already gives the lane's fixed error a name. `lane_timeout` takes the backend, the step and the time left; `lane_failure` takes the backend, the step and the engine's text. Both return a plain `ClientError`, as `lane_released` does, so each caller keeps its own `std::unexpected` and its own `return` or `co_return`. They take the whole `QuicBackend` rather than its `backend` member, so for these six errors the member access is written only inside the helpers.

I considered a single helper that takes the nested result of a timed step and works out which failure it holds. It would suit the open and the write, but not the response read: there the timeout is detected in `read`, while the engine's text arrives later through `finish`. Such a helper would also need to be a template over the value type, for very little gain. Two plain functions cover all six places and keep the choice between timeout and failure readable where it is made.

For the write, I test for success first and return early when `written && *written` holds. The order of the operands is important: `written` is empty when the deadline passed, so `*written` may be read only after the first test succeeds. Everything below that point is a failure, so `refused_` and the abort appear once, followed by the choice of error. The local `backend` then has no remaining use, because `connection_->backend()` is needed only when an error is built.

The sequence of effects has to survive. `bytes_taken()` is still compared before `abort_quic_stream_pair()` runs, and the error is still built after the abort. In the response read, the abort also stays ahead of the error in both places. The write's engine text lives in `written`, which is a local of the coroutine, so resetting the stream does not invalidate it before `lane_failure` reads it. The text is passed by const reference, which is enough because the helper uses it only during the call.

Take a write whose stream had already taken 4096 bytes before the request, with 500 ms left, on a stalled connection. If the deadline passes with the counter still at 4096, the present code sets `refused_` to true, aborts and returns a `StreamWrite` timeout carrying 500 ms. The new path skips the early return because `written` is empty, makes the same comparison, aborts and calls `lane_timeout` with the same duration.

Now let the engine take 256 bytes and then fail with the text "connection lost". The counter is 4352, so `refused_` becomes false in both forms, and the returned error is built from `StreamWrite` and that text. A write that finishes leaves `refused_` alone and returns an empty success, again in both forms. For an open that runs out of time, the operation is still `StreamOpen` and the duration is still the `time_left` the caller supplied.

No signature changes, so no caller has to follow. The tests worth having for the write form a small grid: timeout or engine failure, each with the byte counter unchanged and with it advanced, checking both `request_may_have_left()` and the returned error. For the open and the read, one timeout and one engine failure each should pin the operation and the detail. Those checks should hold before and after, which is the right measure for a change meant to alter structure only.

@@ -17,6 +17,19 @@
 
 ClientError lane_released() {
     return client_errors::Connection{"stream lane has already been released"};
+}
+
+// A stream's step that did not finish within `time_left`.
+ClientError lane_timeout(const QuicBackend& backend, Operation step,
+                         std::chrono::nanoseconds time_left) {
+    return client_error_from_transport_failure(
+        transport_failure_timeout(backend.backend, step, time_left));
+}
+
+// A stream's step that the QUIC engine failed with `text`.
+ClientError lane_failure(const QuicBackend& backend, Operation step, const std::string& text) {
+    return client_error_from_transport_failure(
+        transport_failure_from_text(backend.backend, step, text));
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
             if (!co_await runtime::deadline_race(until, lane_.stream_pair_->wait_for_progress())) {
                 lane_.abort_quic_stream_pair();
                 co_return std::unexpected(
-                    client_error_from_transport_failure(transport_failure_timeout(
-                        lane_.connection_->backend().backend, Operation::StreamRead, *left)));
+                    lane_timeout(lane_.connection_->backend(), Operation::StreamRead, *left));
             }
         }
     }
@@ -170,8 +182,8 @@
         const std::expected<std::size_t, std::string>& read) {
         if (!read) {
             lane_.abort_quic_stream_pair();
-            return std::unexpected(client_error_from_transport_failure(transport_failure_from_text(
-                lane_.connection_->backend().backend, Operation::StreamRead, read.error())));
+            return std::unexpected(
+                lane_failure(lane_.connection_->backend(), Operation::StreamRead, read.error()));
         }
         return *read;
     }
@@ -232,12 +244,10 @@
     std::chrono::nanoseconds time_left) {
     auto opened = co_await runtime::with_timeout(time_left, engine_->open_stream());
     if (!opened) {
-        co_return std::unexpected(client_error_from_transport_failure(
-            transport_failure_timeout(backend_.backend, Operation::StreamOpen, time_left)));
+        co_return std::unexpected(lane_timeout(backend_, Operation::StreamOpen, time_left));
     }
     if (!*opened) {
-        co_return std::unexpected(client_error_from_transport_failure(
-            transport_failure_from_text(backend_.backend, Operation::StreamOpen, opened->error())));
+        co_return std::unexpected(lane_failure(backend_, Operation::StreamOpen, opened->error()));
     }
     co_return std::move(**opened);
 }
@@ -307,28 +317,25 @@
     if (!reservation) {
         co_return std::unexpected(std::move(reservation.error()));
     }
-    const TransportBackend backend = connection_->backend().backend;
     const std::uint64_t taken_before = stream_pair_->bytes_taken();
     // The time left is read once, for the message of a write that runs out of it.
     const auto time_left = std::chrono::duration_cast<std::chrono::nanoseconds>(
         deadline.instant - runtime::Clock::now());
     auto written =
         co_await runtime::deadline_race(deadline.instant, write_frame(*stream_pair_, request));
+    if (written && *written) {
+        co_return std::expected<void, ClientError>{};
+    }
+    // Failed before OpenSSL took a byte (a stalled connection gave no credit, or it has
+    // ended, say): nothing can have left.
+    refused_ = stream_pair_->bytes_taken() == taken_before;
+    abort_quic_stream_pair();
     if (!written) {
-        // Waiting for credit before OpenSSL took a byte (the connection stalled): nothing left.
-        refused_ = stream_pair_->bytes_taken() == taken_before;
-        abort_quic_stream_pair();
-        co_return std::unexpected(client_error_from_transport_failure(
-            transport_failure_timeout(backend, Operation::StreamWrite, time_left)));
-    }
-    if (!*written) {
-        // Refused at the first byte (the connection has ended, say): nothing can have left.
-        refused_ = stream_pair_->bytes_taken() == taken_before;
-        abort_quic_stream_pair();
-        co_return std::unexpected(client_error_from_transport_failure(
-            transport_failure_from_text(backend, Operation::StreamWrite, written->error())));
-    }
-    co_return std::expected<void, ClientError>{};
+        co_return std::unexpected(
+            lane_timeout(connection_->backend(), Operation::StreamWrite, time_left));
+    }
+    co_return std::unexpected(
+        lane_failure(connection_->backend(), Operation::StreamWrite, written->error()));
 }
 
 runtime::Task<std::expected<void, ClientError>> StreamLane::read_response(
